A second start sometimes misjudges whether a window is running. If the running window closes while the start waits for its answer, the start gives up with an error, although no window is left and it could open one itself. If a window is listening but its connection queue stays full for a second, the start assumes that none runs, removes the live socket and opens a second window over the same kept list. A start should take over when the window has gone, and keep trying a busy one. The handover should give up with a reason after about twenty seconds in total.

HandOver answers two questions with one bool and one string: whether a running window took the line, and, if not, whether there is a window at all. By its own comment, false with an empty reply means that no window answers on the socket, and false with text in reply means that something went wrong with a window that does exist. The present body gets this second question wrong in two situations, and the two mistakes point in opposite directions.

The first situation is a window that ends during the handover. The connection succeeds, the arguments are written, and then the window quits before its event loop reaches the request. waitForReadyRead returns false because the peer closed the connection, ReadWhole returns false, and reply becomes "the running window did not answer: " followed by the socket's error string. The user opened a file at the moment the old window closed, and gets an error instead of a window, although nothing stands in the way of this process listening itself.

The second situation is the reverse. On Linux, connecting to a local socket whose queue of pending connections is full neither succeeds nor fails. QLocalSocket stays in ConnectingState and tries again. After kConnectMs, that is 1000 ms, waitForConnected returns false and HandOver returns false without touching reply. That reads as "no window", so Listen calls removeServer on the path of a live window and listens there. The program is meant to have one window per user session precisely so that two windows never overwrite one kept list, so this is the worse of the two mistakes, even if it needs many starts at once against a window that is slow to accept.

Both mistakes come from folding different endings into one false, so I want to name the endings. One try can be answered, find no window, find a busy one, see the window leave, or meet silence until time runs out. A local enum TTry and a free function TryHandOver in the anonymous namespace express that, and HandOver becomes the loop that decides what each ending means. The signature of HandOver stays as it is, because it is declared in the header and I have no need to change the class.

The socket state is enough to tell the endings apart. After a failed waitForConnected, a missing socket file or a refused connection has already ended the attempt, so the state is no longer ConnectingState and the result is NoWindow. If the state is still ConnectingState, something listens there and the result is Busy. After a failed read, a socket that is still in ConnectedState means that the time ran out, which is Silent, and any other state means that the peer closed, which is Left. I prefer the state to the error code here, because the close may already be noticed while flush writes the arguments, and the state covers that case as well.

Left does not lead straight to listening. A closed connection suggests that the window is ending but does not prove it, so the loop connects again and lets that try decide. If nothing listens any more, the result is NoWindow; if a window does answer, the line is handed over normally. The loop pauses for 100 ms between tries. QLocalServer closes its listening socket first and removes the socket file after that, so a start that rushed in between could have its own new socket file removed by the ending process. The pause makes that unlikely, though it does not rule it out.

Retrying needs a limit on the total time. Today ReadWhole passes the full 20000 ms to every waitForReadyRead, so an answer that arrives in pieces restarts the wait each time, and a loop around it would multiply the wait further. I therefore create one QDeadlineTimer in HandOver and let ReadWhole wait only for what remains of it. Starts probably take turns through a lock file, and QLockFile by default treats a lock older than 30 seconds as stale, so keeping the whole handover near 20 seconds matters beyond the user's patience. The last connection attempt can run over by up to kConnectMs, which still leaves a margin.

Silent is not retried, since by then the deadline has passed. The arguments have also been sent, and sending them again could make a slow window open the same files twice. For Left and Busy, I check the deadline after the pause and not before it, so that no new try begins with no time left to read an answer.

Reply needs care in the loop. A Left try writes its reason into reply, and if the next try finds no window, that text would wrongly turn "no window" into a failure. HandOver therefore clears reply on NoWindow. This also makes its comment true when a caller passes in a string that already holds text, which the present early return leaves untouched.

Take a window that accepts and then exits while a start waits. Under the present lines, reply is "the running window did not answer: " plus the error string, and HandOver returns false. Under the new lines, the first try is Left, the second finds the connection refused or the file gone, reply is empty, and the start can listen. Now take a queue that stays full for three seconds. At present, HandOver returns false with an untouched reply after 1000 ms, whereas the new loop connects on a later try and returns the window's real answer.

A test should pin down the first case with a child process that listens, accepts one connection, closes it and exits, expecting Listening from Claim. A second test can fill the queue of a raw listening socket that has a tiny backlog and check that the claim ends in Failed, with a reason, and that the socket file is still the same one. That test runs for about 20 seconds unless the queue is drained earlier, so draining it and expecting HandedOver is probably the more practical form. A leftover socket with no listener must still lead to Listening at once, since a refused connection needs no retry.

@@ -1,17 +1,22 @@
 #include "app/window/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace strella::window {
 namespace {
 
 // A window busy starting up answers once its event loop runs.
 constexpr int kConnectMs = 1000;
+// Bounds a whole handover, however many tries it takes.
 constexpr int kAnswerMs = 20000;
+// Between two tries: lets an ending window finish removing its socket.
+constexpr int kRetryMs = 100;
 
 QString RuntimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -20,16 +25,46 @@
   return folder;
 }
 
-// Reads one QDataStream value once all of it has arrived.
+// Reads one QDataStream value once all of it has arrived; false when the
+// deadline passes or the connection closes first.
 template <typename T>
-bool ReadWhole(QLocalSocket& socket, T& value, int timeout_ms) {
+bool ReadWhole(QLocalSocket& socket, T& value, const QDeadlineTimer& deadline) {
   QDataStream in(&socket);
   for (;;) {
     in.startTransaction();
     in >> value;
     if (in.commitTransaction()) return true;
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   }
+}
+
+// How one try at handing over ends.
+enum class TTry {
+  Answered,  // reply holds the window's answer
+  NoWindow,  // nothing listens on the socket
+  Busy,      // a window listens, but its connection queue is full
+  Left,      // the window closed the connection without a whole answer
+  Silent,    // the window kept the connection, but the deadline passed
+};
+
+// Fills reply with the reason after Busy, Left and Silent.
+TTry TryHandOver(const QStringList& args, QString& reply, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(InstanceSocketPath());
+  if (!socket.waitForConnected(kConnectMs)) {
+    // A missing or refusing socket ends the attempt, a full queue does not.
+    if (socket.state() != QLocalSocket::ConnectingState) return TTry::NoWindow;
+    reply = "the running window did not answer: too many starts wait for it";
+    return TTry::Busy;
+  }
+  {
+    QDataStream out(&socket);
+    out << args;
+  }
+  socket.flush();
+  if (ReadWhole(socket, reply, deadline)) return TTry::Answered;
+  reply = "the running window did not answer: " + socket.errorString();
+  return socket.state() == QLocalSocket::ConnectedState ? TTry::Silent : TTry::Left;
 }
 
 }  // namespace
@@ -49,26 +84,31 @@
   return Listen(reply) ? TClaim::Listening : TClaim::Failed;
 }
 
-// False with reply empty when no window answers on the socket.
+// False with reply empty when no window listens on the socket, also when the
+// one that did has ended meanwhile; false with the reason when one still does.
 bool TSingleInstance::HandOver(const QStringList& args, QString& reply) {
-  QLocalSocket socket;
-  socket.connectToServer(InstanceSocketPath());
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  {
-    QDataStream out(&socket);
-    out << args;
+  const QDeadlineTimer deadline(kAnswerMs);
+  for (;;) {
+    switch (TryHandOver(args, reply, deadline)) {
+      case TTry::Answered:
+        return true;
+      case TTry::NoWindow:
+        reply.clear();  // an earlier try may have left its reason
+        return false;
+      case TTry::Silent:
+        return false;  // it has the line: sending it again could open it twice
+      case TTry::Busy:
+      case TTry::Left:
+        break;
+    }
+    QThread::msleep(kRetryMs);
+    if (deadline.hasExpired()) return false;
   }
-  socket.flush();
-  if (!ReadWhole(socket, reply, kAnswerMs)) {
-    reply = "the running window did not answer: " + socket.errorString();
-    return false;
-  }
-  return true;
 }
 
 bool TSingleInstance::Listen(QString& error) {
   const QString path = InstanceSocketPath();
-  // Nothing answered: what is left is a killed window's socket.
+  // Nothing listens: what is left is the socket of a killed or ended window.
   QLocalServer::removeServer(path);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
